Several tests in the memory primitives suite overwrite engine globals such as eden, osReserveSlots and imageLayout, and restore them by hand further down. A failed ASSERT in between leaves the test with those globals still changed, so TearDown runs on a distorted heap and one failure can spread. Every such overwrite should be undone however the test ends, and the "no room left" setups should be checked themselves. Please also cover a usage report that fails because its answer does not fit, and show that a report succeeds again once the room is back.

The tests provoke rare conditions by writing straight into engine globals: eden and past space are made to look full, osReserveSlots is set absurdly high, the large space loses its free slots, and imageLayout gets round numbers. Each test then puts the old values back with ordinary assignments. That works only if control reaches those assignments, and gtest's ASSERT macros return from the test body as soon as they fail.

Some of the present code already works around this. In LargeCountersBecomeLargeIntegersAndTheAnswerIsRemembered, eden is restored before the first ASSERT, and a comment says why. But numScavenges is reset only in the last line, after two ASSERTs. If the first one fails, numScavenges stays at 0x30000000 for whatever runs next in the process.

AFailedReportLeavesNoStaleFields has the worse version. It has to inspect the abandoned answer while eden is still full, so its ASSERT_EQ on the class tag comes before eden, past space and the sentinels are put back and before the requests are cleared. If that assertion fails, TearDown calls shrinkFixedSpace and shrinkOldSpace on a heap whose new space is still made to look full.

FreeSpaceBeyondTheReserve shows it with plain numbers. In its second case the reserve is left + 50. If the primitive fails there, ASSERT_FALSE returns with osReserveSlots still at left + 50, because osReserveSlots = 0 stands after the loop. With a restoring object declared at the top of the test, the same failure returns through its destructor, and osReserveSlots gets the value it had on entry.

GrowthStopsAtTheLimit already has the right idea: a local struct whose destructor puts oldSpaceLimitBytes back. I take that as the model and turn it into a small template, Restore, which holds a reference to a global and a copy of its value. Class template argument deduction keeps each use to one line, and I need not spell out the type of numScavenges or lowSpaceSemaphoreX.

I consider moving all saving and restoring into SetUp and TearDown instead. That would cover early returns as well, but the fixture would then have to know every global that any test touches. It would also not help a test that needs normal conditions again halfway through, which the two report tests now do. Scoped objects tie each restoration to the place where the overwrite happens.

Two of the conditions are more than one variable, so they get classes of their own. NearlyFullNewSpace takes the number of bytes to leave in eden, moves the warning threshold to the boundary, fills past space, and writes the sentinels again when it ends. FullOldAndLargeSpace closes the gap in old space, raises the reserve and empties the large space. Its destructor also clears the requests, because a search that finds no room has probably posted one.

The large space needs care. The size of its last block lies in the block header in the heap, so copying largeSpaceS does not save it. The destructor therefore restores the struct first and then writes the saved size through the restored lastBlock. For old space only firstFreeSlot is restored, as the test does today. I keep writeBackOldSpace before the change for the same reason.

Order matters where both conditions are used together. C++ destroys locals in reverse order, so declaring new space first means that old and large space come back first and eden last, which is the present order. Locals of the test body are also destroyed before gtest calls TearDown, so the shrinking there sees the restored values.

In the large-counter test, eden can now stay nearly full during all the checks, since nothing depends on restoring it early. The integer is then still inside eden's used part while the test looks at it, and I can pin its position. A four-byte LargePositiveInteger takes 12 + 4 = 16 bytes and eden has exactly 16 left, so it must start at eden.boundary - 16.

With the conditions in reusable form, a missing case becomes cheap: no room for the answer itself. The smallest report has 62 + 3 + 3 = 68 slots, which is 4 * 68 + 12 = 284 bytes with the object-table entry. I run the primitive with 0 and with 280 bytes left in eden and nothing elsewhere, and expect error entry 1 both times. That is the entry for a failed object allocation, and the existing test already gets it when the LargePositiveInteger does not fit. That the primitive reports a failure of the answer in the same way is an inference from what the entry means.

Both report tests then repeat the call after the scope has closed. In the new one, the answer must again take 284 bytes including its entry. In AFailedReportLeavesNoStaleFields, field 44 must hold the current numScavenges as a SmallInteger, so the 0x30000000 planted for the failure is shown to be gone. A restoration that forgot one of the spaces would probably show up here.

The two condition classes also deserve direct tests, because a mistake in them would quietly weaken every test that relies on them. One test checks that eden has exactly the requested room and past space none, and that both are back afterwards. The other checks that currentFreeSlots gives 0 and the large space has no free slots, and that the reserve, the data end, the large space's counts and the result of slotsLeftInOldSpace are back afterwards. Both finish with heap.allOk().

The remaining tests keep their checks unchanged. One small difference is that numScavenges returns to its value on entry and not to 0, and that dataListStats, which the statistics test leaves changed today, is now restored as well. In LowSpaceSignal the limit and the semaphore index get the same treatment, since a failure of ASSERT_GE would otherwise leave lowSpaceLimit at 1048576 during TearDown. Finally, the fixture comment has to change, because it still describes saving and restoring by hand.

@@ -19,13 +19,87 @@
 
 namespace {
 
+// Keeps a copy of a global and puts it back on every way out of the scope, including a failed
+// ASSERT, which returns from the test at once.
+template <typename T>
+class Restore {
+public:
+  explicit Restore(T &g) : global(g), saved(g) {}
+  ~Restore() { global = saved; }
+  Restore(const Restore &) = delete;
+  Restore &operator=(const Restore &) = delete;
+
+private:
+  T &global;
+  const T saved;
+};
+
+// While it lives, eden has exactly [room] bytes left and past space none. The warning threshold
+// moves to the boundary, so that those last bytes can be handed out.
+class NearlyFullNewSpace {
+public:
+  explicit NearlyFullNewSpace(q32 room) {
+    eden.warningThreshold = eden.boundary;
+    eden.firstFreeSlot = eden.boundary - room;
+    pastSpace.firstFreeSlot = pastSpace.boundary;
+  }
+  // Whatever was allocated in the meantime is dropped with the old end of eden.
+  ~NearlyFullNewSpace() {
+    eden = savedEden;
+    pastSpace.firstFreeSlot = savedPast;
+    writeNewSpaceSentinels();
+  }
+  NearlyFullNewSpace(const NearlyFullNewSpace &) = delete;
+  NearlyFullNewSpace &operator=(const NearlyFullNewSpace &) = delete;
+
+private:
+  const contiguousSpaceWithThreshold savedEden = eden;
+  const q32 savedPast = pastSpace.firstFreeSlot;
+};
+
+// While it lives, neither old space nor large space has room for anything.
+class FullOldAndLargeSpace {
+public:
+  FullOldAndLargeSpace() {
+    osReserveSlots = 0x7FFFFFFF;
+    writeBackOldSpace();
+    // Data grows up and entries grow down. The lowest used entry starts 12 bytes above
+    // firstFreeOtEntry, so moving the data end there leaves no slot between them.
+    oldSpace.firstFreeSlot = oldSpace.firstFreeOtEntry + 12;
+    ltAt(largeSpace.lastBlock)->slotsInBlock = 0;
+    largeSpace.freeSlots = 0;
+  }
+  ~FullOldAndLargeSpace() {
+    largeSpace = savedLarge;
+    ltAt(largeSpace.lastBlock)->slotsInBlock = savedLastSlots;
+    oldSpace.firstFreeSlot = savedData;
+    osReserveSlots = savedReserve;
+    // A search that found no room may have posted requests.
+    clearAllRequests();
+  }
+  FullOldAndLargeSpace(const FullOldAndLargeSpace &) = delete;
+  FullOldAndLargeSpace &operator=(const FullOldAndLargeSpace &) = delete;
+
+private:
+  const memUIndex savedReserve = osReserveSlots;
+  const q32 savedData = oldSpace.firstFreeSlot;
+  const largeSpaceS savedLarge = largeSpace;
+  // The block's size lies in the block header in the heap, not in largeSpaceS, so the struct copy
+  // does not cover it and it is saved separately.
+  const memIndex savedLastSlots = ltAt(largeSpace.lastBlock)->slotsInBlock;
+};
+
+// What the smallest usage report takes in eden with one old and one fixed segment: 62 named
+// fields and three values for each segment are 68 slots, 272 bytes, and the entry has 12 more.
+constexpr q32 smallestReportBytes = 4 * (62 + 3 + 3) + 12;
+
 // Runs the memory primitives by number through callPrimitive and checks the answer, the error
 // entry and the global state each leaves behind. The fixture supplies the heap and registers the
 // primitives, and small builders make the classes, Floats and Arrays passed as receivers and
 // arguments. Several tests bring about rare conditions by overwriting globals such as eden,
-// osReserveSlots or imageLayout, so they save the old values, make the call and put the values
-// back before the heap is used normally again. TearDown then asks for the largest possible shrink,
-// which gives back segments a test has grown.
+// osReserveSlots or imageLayout. They do so under one of the scoped objects above, so the old
+// values are back before TearDown runs, however the test ends. TearDown then asks for the largest
+// possible shrink, which gives back segments a test has grown.
 class SpaceBPrims : public ::testing::Test {
 protected:
   Heap heap;
@@ -131,6 +205,7 @@
 }
 
 TEST_F(SpaceBPrims, UsageClearsTheSearchStatisticsFirstWhenAsked) {
+  Restore stats(dataListStats);
   dataListStats = {1, 2, 3, 4};
   PrimOutcome r = callPrimitive(326, usageClass(62), {heap.trueObj});
   ASSERT_FALSE(r.failed);
@@ -143,20 +218,12 @@
 TEST_F(SpaceBPrims, LargeCountersBecomeLargeIntegersAndTheAnswerIsRemembered) {
   // Eden too full for the answer: it goes to old space, and a counter past
   // the SmallInteger range makes a new LargePositiveInteger in it.
-  contiguousSpaceWithThreshold savedEden = eden;
-  q32 savedPast = pastSpace.firstFreeSlot;
-  eden.warningThreshold = eden.boundary;
-  // A LargePositiveInteger of four bytes takes 12 + 4 = 16 bytes, while the answer needs 284 with
-  // one old and one fixed segment.
-  eden.firstFreeSlot = eden.boundary - 16;  // room for the integer only
-  pastSpace.firstFreeSlot = pastSpace.boundary;
+  // A LargePositiveInteger of four bytes takes 12 + 4 = 16 bytes, while the answer needs
+  // smallestReportBytes, so there is room for the integer only.
+  NearlyFullNewSpace newSpace(16);
+  Restore scavenges(numScavenges);
   numScavenges = 0x30000000;
   PrimOutcome r = callPrimitive(326, usageClass(62), {heap.falseObj});
-  // The spaces are restored before the first ASSERT, because a failed ASSERT leaves the test at
-  // once and would keep eden looking full.
-  eden = savedEden;
-  pastSpace.firstFreeSlot = savedPast;
-  writeNewSpaceSentinels();
   ASSERT_FALSE(r.failed);
   EXPECT_TRUE(objIsOld(r.answer));
   oop big = objSlot(r.answer, 44);
@@ -167,59 +234,57 @@
   // An old object that refers to a new one has to be in the remembered set, or a scavenge would
   // miss the reference and leave it stale.
   EXPECT_TRUE(objInRt(r.answer));
-  numScavenges = 0;
+  // The integer took exactly the 16 bytes that were left.
+  EXPECT_EQ(big, eden.boundary - 16);
+}
+
+TEST_F(SpaceBPrims, AReportWithoutRoomForTheAnswerFails) {
+  oop rcvr = usageClass(62);
+  // One word too few is as bad as no room at all.
+  for (q32 room : {0u, smallestReportBytes - 4}) {
+    {
+      NearlyFullNewSpace newSpace(room);
+      FullOldAndLargeSpace otherSpaces;
+      PrimOutcome r = callPrimitive(326, rcvr, {heap.falseObj});
+      EXPECT_TRUE(r.failed) << room;
+      EXPECT_EQ(r.error, primErrorEntry(1)) << room;
+    }
+    // The failure lasts no longer than the shortage.
+    PrimOutcome again = callPrimitive(326, rcvr, {heap.falseObj});
+    ASSERT_FALSE(again.failed) << room;
+    EXPECT_EQ(objDataSize(again.answer) + 12, smallestReportBytes) << room;
+  }
 }
 
 TEST_F(SpaceBPrims, AFailedReportLeavesNoStaleFields) {
   // Room for the answer alone: the LargePositiveInteger cannot be had, the
   // primitive fails, and the abandoned answer holds nil and immediates only.
   oop rcvr = usageClass(62);
-  // 62 named fields, three values for the old segment and three for the fixed one are 68 slots:
-  // 272 bytes and a 12-byte header, 284 in all.
-  q32 answerBytes = 4 * (62 + 3 + 3) + 12;
-  contiguousSpaceWithThreshold savedEden = eden;
-  q32 savedPast = pastSpace.firstFreeSlot;
-  eden.warningThreshold = eden.boundary;
-  eden.firstFreeSlot = eden.boundary - answerBytes;
-  // Stale words where the answer's fields will lie.
-  for (q32 a = eden.firstFreeSlot; a < eden.boundary; a += 4) *hostPtrTo<q32>(a) = 0xDEADBEE0;
-  pastSpace.firstFreeSlot = pastSpace.boundary;
-  memUIndex reserveSaved = osReserveSlots;
-  osReserveSlots = 0x7FFFFFFF;
-  writeBackOldSpace();
-  q32 savedData = oldSpace.firstFreeSlot;
-  // Data grows up and entries grow down. The lowest used entry starts 12 bytes above
-  // firstFreeOtEntry, so moving the data end there leaves no slot between them.
-  oldSpace.firstFreeSlot = oldSpace.firstFreeOtEntry + 12;  // no gap left
-  largeSpaceS savedLarge = largeSpace;
-  // The block's size lies in the block header in the heap, not in largeSpaceS, so the struct copy
-  // does not cover it and it is saved separately.
-  memIndex lastSlots = ltAt(largeSpace.lastBlock)->slotsInBlock;
-  ltAt(largeSpace.lastBlock)->slotsInBlock = 0;
-  largeSpace.freeSlots = 0;
-  numScavenges = 0x30000000;
-  // The next object in eden will start here. Noting the address lets the test inspect the answer
-  // although the failed primitive never returns it.
-  oop answerAt = eden.firstFreeSlot;
-  PrimOutcome r = callPrimitive(326, rcvr, {heap.falseObj});
-  numScavenges = 0;
-  ltAt(savedLarge.lastBlock)->slotsInBlock = lastSlots;
-  largeSpace = savedLarge;
-  oldSpace.firstFreeSlot = savedData;
-  osReserveSlots = reserveSaved;
-  EXPECT_TRUE(r.failed);
-  EXPECT_EQ(r.error, primErrorEntry(1));
-  // Proves that the answer was allocated before the failure; otherwise the loop would examine
-  // words that were never its fields. Eden is restored only after this inspection.
-  ASSERT_EQ(objClassTag(answerAt), rcvr);
-  for (q32 i = 0; i < objOopDataSlots(answerAt); i++) {
-    oop v = objSlot(answerAt, i);
-    EXPECT_TRUE(v == heap.nil || oopIsImm(v)) << "field " << i;
-  }
-  eden = savedEden;
-  pastSpace.firstFreeSlot = savedPast;
-  writeNewSpaceSentinels();
-  clearAllRequests();
+  {
+    NearlyFullNewSpace newSpace(smallestReportBytes);
+    // Stale words where the answer's fields will lie.
+    for (q32 a = eden.firstFreeSlot; a < eden.boundary; a += 4) *hostPtrTo<q32>(a) = 0xDEADBEE0;
+    FullOldAndLargeSpace otherSpaces;
+    Restore scavenges(numScavenges);
+    numScavenges = 0x30000000;
+    // The next object in eden will start here. Noting the address lets the test inspect the answer
+    // although the failed primitive never returns it.
+    oop answerAt = eden.firstFreeSlot;
+    PrimOutcome r = callPrimitive(326, rcvr, {heap.falseObj});
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.error, primErrorEntry(1));
+    // Proves that the answer was allocated before the failure; otherwise the loop would examine
+    // words that were never its fields. Eden is restored only after this inspection.
+    ASSERT_EQ(objClassTag(answerAt), rcvr);
+    for (q32 i = 0; i < objOopDataSlots(answerAt); i++) {
+      oop v = objSlot(answerAt, i);
+      EXPECT_TRUE(v == heap.nil || oopIsImm(v)) << "field " << i;
+    }
+  }
+  // With the room and the counter back, the same receiver gets its report.
+  PrimOutcome again = callPrimitive(326, rcvr, {heap.falseObj});
+  ASSERT_FALSE(again.failed);
+  EXPECT_EQ(objSlot(again.answer, 44), oopFromInt(oopInt(numScavenges)));
 }
 
 TEST_F(SpaceBPrims, GrowAndShrinkPrimitives) {
@@ -266,11 +331,7 @@
 // Growth on the image's request stops at the limit: the primitive answers
 // false and old space keeps its size.
 TEST_F(SpaceBPrims, GrowthStopsAtTheLimit) {
-  // The destructor puts the limit back on every way out of the test, including a failed ASSERT.
-  struct RestoreLimit {
-    ulonglong saved = oldSpaceLimitBytes;
-    ~RestoreLimit() { oldSpaceLimitBytes = saved; }
-  } restore;
+  Restore limit(oldSpaceLimitBytes);
   ulonglong before = ulonglong(slotsInOldSpace()) * 4;
   oldSpaceLimitBytes = before + 600000;
   EXPECT_EQ(callPrimitive(323, heap.nil, {oopFromInt(400000)}).answer, heap.trueObj);
@@ -286,6 +347,7 @@
 }
 
 TEST_F(SpaceBPrims, FreeSpaceBeyondTheReserve) {
+  Restore reserve(osReserveSlots);
   writeBackOldSpace();
   memUIndex left = slotsLeftInOldSpace();
   struct Case { memUIndex reserve, freeSlots; ulonglong core; };
@@ -295,21 +357,22 @@
   for (Case c : {Case{left, 100, 400}, Case{left + 50, 30, 0}, Case{left + 50, 80, 120},
                  Case{0, 0, ulonglong(left) * 4}}) {
     osReserveSlots = c.reserve;
-    memUIndex savedFree = oldSpaceSegs.numThreadedDataSlots;
     // Only the count is changed, not the list of free blocks, so it must be put back before
-    // anything allocates from that list.
+    // anything allocates from that list: it returns to its old value with each case.
+    Restore threadedSlots(oldSpaceSegs.numThreadedDataSlots);
     oldSpaceSegs.numThreadedDataSlots = c.freeSlots;
     PrimOutcome r = callPrimitive(112, heap.nil, {});
     PrimOutcome o = callPrimitive(115, heap.nil, {});
-    oldSpaceSegs.numThreadedDataSlots = savedFree;
     ASSERT_FALSE(r.failed);
     EXPECT_EQ(intValue(r.answer), c.core) << c.reserve;
     EXPECT_FALSE(o.failed);
   }
-  osReserveSlots = 0;
 }
 
 TEST_F(SpaceBPrims, LowSpaceSignal) {
+  // An armed signal must not outlive the test, whose heap holds the semaphore.
+  Restore limit(lowSpaceLimit);
+  Restore semaphoreIndex(lowSpaceSemaphoreX);
   oop sem = allocInOldSpace(heap.semaphoreClass, 12, hasPtrsBit, heap.nil, true);
   PrimOutcome r = callPrimitive(116, heap.nil, {sem, oopFromInt(0), oopFromInt(1048576)});
   ASSERT_FALSE(r.failed);
@@ -337,7 +400,7 @@
 }
 
 TEST_F(SpaceBPrims, StartupSizeFactors) {
-  memLayoutS saved = imageLayout;
+  Restore layout(imageLayout);
   for (int i = 0; i < 7; i++) {
     q32 *f[] = {&imageLayout.edenSize, &imageLayout.survivorSpaceSize, &imageLayout.largeSpaceSize,
                 &imageLayout.stackSpaceSize, &imageLayout.nMethodZoneSize, &imageLayout.headroomSize,
@@ -387,7 +450,51 @@
   // were stored before the whole argument had been checked.
   EXPECT_EQ(imageLayout.edenSize, 15000u);
   EXPECT_EQ(imageLayout.survivorSpaceSize, 5000u);
-  imageLayout = saved;
+}
+
+// The conditions the tests above rely on: each must set up what it promises, or those tests would
+// pass without meeting the shortage, and must leave nothing behind.
+TEST_F(SpaceBPrims, ANearlyFullNewSpaceEndsWithItsScope) {
+  contiguousSpaceWithThreshold edenBefore = eden;
+  q32 pastBefore = pastSpace.firstFreeSlot;
+  for (q32 room : {0u, 16u, smallestReportBytes}) {
+    {
+      NearlyFullNewSpace newSpace(room);
+      EXPECT_EQ(eden.boundary - eden.firstFreeSlot, room);
+      EXPECT_EQ(eden.warningThreshold, eden.boundary) << room;
+      EXPECT_EQ(pastSpace.firstFreeSlot, pastSpace.boundary) << room;
+    }
+    EXPECT_EQ(eden.firstFreeSlot, edenBefore.firstFreeSlot) << room;
+    EXPECT_EQ(eden.warningThreshold, edenBefore.warningThreshold) << room;
+    EXPECT_EQ(eden.boundary, edenBefore.boundary) << room;
+    EXPECT_EQ(pastSpace.firstFreeSlot, pastBefore) << room;
+  }
+  EXPECT_TRUE(heap.allOk());
+}
+
+TEST_F(SpaceBPrims, AFullOldAndLargeSpaceEndsWithItsScope) {
+  writeBackOldSpace();
+  memUIndex reserveBefore = osReserveSlots;
+  memUIndex leftBefore = slotsLeftInOldSpace();
+  q32 dataEndBefore = oldSpace.firstFreeSlot;
+  largeSpaceS largeBefore = largeSpace;
+  memIndex lastSlotsBefore = ltAt(largeSpace.lastBlock)->slotsInBlock;
+  // Without free slots to begin with, the condition would change nothing here.
+  ASSERT_GT(leftBefore, 0u);
+  {
+    FullOldAndLargeSpace otherSpaces;
+    EXPECT_EQ(currentFreeSlots(), 0u);
+    EXPECT_EQ(osReserveSlots, 0x7FFFFFFFu);
+    EXPECT_TRUE(largeSpace.freeSlots == 0);
+    EXPECT_TRUE(ltAt(largeSpace.lastBlock)->slotsInBlock == 0);
+  }
+  EXPECT_EQ(osReserveSlots, reserveBefore);
+  EXPECT_EQ(oldSpace.firstFreeSlot, dataEndBefore);
+  EXPECT_EQ(largeSpace.freeSlots, largeBefore.freeSlots);
+  EXPECT_EQ(memIndex(ltAt(largeSpace.lastBlock)->slotsInBlock), lastSlotsBefore);
+  writeBackOldSpace();
+  EXPECT_EQ(slotsLeftInOldSpace(), leftBefore);
+  EXPECT_TRUE(heap.allOk());
 }
 
 }  // namespace
